When an entry of the change log cannot be read, the operator sees "нет данных" rows and the entry's place in the final status, but not why. The reason each answer failed its checks is worked out and then dropped, and unanswered requests leave no trace either. A noisy line, a wrong device and a wrong command therefore look alike.

Please have the memo of the read say, per request, which answers were refused, for what reason and with which bytes, which requests got no answer, which entry was given up, and when no request could be built. The rows, the statuses and the memo lines of accepted answers must stay as they are.

The read already knows why an entry fails. `CheckChangeLogAnswer` returns the findings as one text joined with "; ", and the attempt loop stores that text in `refused`. After that, `refused` is only tested with `isEmpty()`, to tell a refused answer from silence and to decide whether to ask again. It is cleared at the start of the next attempt, so the text never reaches anybody. The need is to deliver information that exists, not to compute anything new.

The natural channel is `memo`. It already receives the byte lines of an accepted answer, so it is where somebody diagnosing a line would look. The alternative is to extend `result.status` or to add a field to the result. A field changes a declared structure, and a longer status changes a text that users and callers already get. The command-line caller calls `ReadChangeLog` with the line alone, so it has no memo and sees no difference at all.

The simplest version would write `refused` to the memo after each attempt, but that loses information. The `accept` callback can run more than once within one exchange, because a refused answer counts as no answer and the exchange goes on waiting. The present lambda overwrites `refused` each time, so only the last finding would survive. I therefore collect a list per attempt, and each element holds the bytes and the findings. The bytes have to be copied inside the callback, because `answer` is left alone when the exchange ends without an accepted response.

I do not call `memo` from inside the callback. At that moment the exchange is still in progress, and the memo callback belongs to the caller, probably a window that appends text. Writing the lines once `Exchange` has returned keeps foreign code out of a running transaction. The cost is that the lines of one request appear together when its wait ends, which is fine for a trace.

The second check after the exchange must stay, because answers made up without a line are not checked by the exchange. I name the check lambda `accept`, give it to the options and also apply it to the returned answer: `taken` is true when the exchange answered and `accept(answer)` agrees. A made-up answer that fails is then recorded by the same code as one from a real line. An answer that already passed during the exchange passes again and adds nothing to the list.

The control flow has to remain equivalent. Today silence means `!answered && refused.isEmpty()`. With the list it is `!taken && refused.empty()`. If the exchange answers and the answer fails, the list is not empty, so this is not silence. If nothing came, the list is empty and `taken` is false, so it is. `silences` is still reset after anything else, and reaching `kChangeLogSilences` still ends the read with "НЕТ СВЯЗИ". The memo line about the missing answer comes before that return, so the last unanswered request is traced as well.

Take block 1, record 7, where every answer carries the wrong command code and is otherwise sound. Under the present lines the memo gets nothing for this entry. The grid gets "1 07 1" and "1 07 2" with "нет данных". Under the new lines, and with one answer per request, the first request gives "ЖУИ ответ отвергнут блок=1 запись=7 попытка=1: НЕСООТВЕТСТВИЕ ФОРМАТА ОТВЕТА 12", since the change-log command is 12, followed by a line that starts with "байты: ". The other requests give the same pair with their own attempt number, and then comes "ЖУИ запись не прочитана блок=1 запись=7 запросов=5". The rows are identical.

Now take an entry whose first request is refused and whose second is answered properly. Today the memo shows just the block with "ЖУИ блок=1 запись=7" and its byte lines, as if the first request had worked. With the change, the refusal line and its bytes come first, and then the same block follows unchanged. That matters on a marginal line, because such a log ends as fully read and the retries are otherwise invisible. I keep the new prefixes different from "ЖУИ блок=", so that the start of an accepted answer stays easy to find.

The configuration decoder is a second source of refusals. After the byte lines are written, `u29::DecParam` may return a message, and that one is dropped in the same way. I expect this to be rare, because the frame handed to it is rebuilt from an answer that has just passed its checks, but the reason should not vanish there either. Its text probably uses the same carriage returns as the other checks, so I move the splitting and joining out of `CheckChangeLogAnswer` into `oneLine` and use it for both. What `CheckChangeLogAnswer` returns does not change.

One more case hides behind "НЕТ СВЯЗИ": `ChangeLogRequest` may give no frame at all. That is not a fault of the line, since nothing has been sent for that entry. The header says a frame is refused when the address is out of range or the data is too long, and the data here is two bytes, so the address is the likely cause. The memo line for this case therefore names the serial number and the type of the connection. With no device known, both are -1, and the line ends with "номер=-1 тип=-1". The status text stays as it is.

I write a refused answer's bytes as hexadecimal on a single line, whereas an accepted one keeps its line per byte. A refused answer can repeat on every attempt, and at the minimum length of 46 bytes, five such answers would add 230 lines for one entry. The hexadecimal conversion already exists within the accepted dump, so I take it out as `hexByte` and use it in both places. The accepted dump itself moves into `memoTaken` with the same format strings.

An absent memo has to stay cheap and safe. `memoTaken` and `memoRefused` return at once when `memo` is empty, and the remaining direct calls are guarded. The list of refused answers is built regardless, because its emptiness now decides between silence and refusal. It lives for one attempt, so its memory is released before the next request. The comment at the declaration, that the memo gets the byte lines of each answer taken, remains true, although it would be worth widening at some point.

Tests should feed a line that answers one entry wrongly on every attempt and check the five refusal lines, their bytes and the closing line, together with unchanged rows and `unread`. A refusal followed by a good answer should give the refusal lines before an unchanged dump. Two silences in a row should leave two "ЖУИ нет ответа" lines and the status "НЕТ СВЯЗИ". An unknown device should produce the line about the request that could not be built. A clean read should be compared line by line with the memo it gives today, since that output must not move.

@@ -41,17 +41,63 @@
     return BuildFrame(to, cmd::ChangeLog, {static_cast<std::uint8_t>(block), static_cast<std::uint8_t>(record)});
 }
 
+namespace {
+
+// The findings of a check, separated by carriage returns, as one line.
+QString oneLine(const QString& findings) {
+    return findings.split(QLatin1Char('\r'), Qt::SkipEmptyParts).join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 QString CheckChangeLogAnswer(const DeviceAddress& from, const Frame& answer) {
     const int length = !answer.empty() && answer[0] >= kChangeLogMinLength ? answer[0] : kChangeLogMinLength;
     const QString why =
         ValidateAnswer(answer, from, length, cmd::ChangeLog,
                        QStringLiteral("НЕСООТВЕТСТВИЕ ФОРМАТА ОТВЕТА ") + QString::number(cmd::ChangeLog));
-    return why.split(QLatin1Char('\r'), Qt::SkipEmptyParts).join(QStringLiteral("; "));
+    return oneLine(why);
 }
 
 namespace {
 
+using MemoFn = std::function<void(const QString& line)>;
+
+// An answer that failed its checks, and what they found.
+struct RefusedAnswer {
+    Frame answer;
+    QString why;
+};
+
 QString entryName(const ChangeLogEntry& e) { return Format(QStringLiteral("%d %.2d"), {e.block, e.record}); }
+
+// An entry as the memo names it: "блок=1 запись=7".
+QString memoName(const ChangeLogEntry& e) {
+    return Format(QStringLiteral("блок=%d запись=%d"), {e.block, e.record});
+}
+
+QString hexByte(std::uint8_t value) {
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The byte lines of an answer taken.
+void memoTaken(const MemoFn& memo, const ChangeLogEntry& e, const Frame& answer) {
+    if (!memo) return;
+    memo(QStringLiteral("ЖУИ ") + memoName(e));
+    for (std::size_t i = 0; i < answer.size(); ++i)
+        memo(Format(QStringLiteral("%.2d.%.2d=%S"),
+                    {static_cast<int>(i), static_cast<int>(answer[i]), hexByte(answer[i])}));
+}
+
+// The answers to one request that were refused: why, then the bytes on one line.
+void memoRefused(const MemoFn& memo, const ChangeLogEntry& e, int attempt, const std::vector<RefusedAnswer>& refused) {
+    if (!memo) return;
+    for (const RefusedAnswer& r : refused) {
+        QStringList bytes;
+        for (const std::uint8_t b : r.answer) bytes << hexByte(b);
+        memo(Format(QStringLiteral("ЖУИ ответ отвергнут %s попытка=%d: %s"), {memoName(e), attempt, r.why}));
+        memo(QStringLiteral("байты: ") + bytes.join(QStringLiteral(" ")));
+    }
+}
 
 }  // namespace
 
@@ -60,28 +106,35 @@
     ChangeLogResult result;
     for (int block = 0; block < kChangeLogBlocks; ++block) {
         for (int record = 0; record < kChangeLogRecords; ++record) {
+            const ChangeLogEntry place{block, record};
             const std::optional<Frame> request = ChangeLogRequest(line.Address(), block, record);
             if (!request) {
+                if (memo)
+                    memo(Format(QStringLiteral("ЖУИ запрос не составлен %s: номер=%d тип=%d"),
+                                {memoName(place), line.Serial(), line.Type()}));
                 result.status = QStringLiteral("НЕТ СВЯЗИ");
                 return result;
             }
             Frame answer;
-            QString refused;
             std::optional<u29::ConfigPair> pair;
             int silences = 0;
             for (int attempt = 1; attempt <= kChangeLogAttempts && !pair; ++attempt) {
-                refused.clear();
+                // One exchange may refuse several answers while it waits.
+                std::vector<RefusedAnswer> refused;
+                const auto accept = [&refused, &line](const Frame& a) {
+                    const QString why = CheckChangeLogAnswer(line.Address(), a);
+                    if (!why.isEmpty()) refused.push_back({a, why});
+                    return why.isEmpty();
+                };
                 ExchangeOptions options;
                 options.once = true;
-                options.accept = [&refused, &line](const Frame& a) {
-                    refused = CheckChangeLogAnswer(line.Address(), a);
-                    return refused.isEmpty();
-                };
+                options.accept = accept;
                 answer.clear();
-                const bool answered = line.Exchange(*request, answer, options);
                 // Answers made up without a line are not checked by the exchange.
-                if (answered) refused = CheckChangeLogAnswer(line.Address(), answer);
-                if (!answered && refused.isEmpty()) {
+                const bool taken = line.Exchange(*request, answer, options) && accept(answer);
+                memoRefused(memo, place, attempt, refused);
+                if (!taken && refused.empty()) {
+                    if (memo) memo(Format(QStringLiteral("ЖУИ нет ответа %s попытка=%d"), {memoName(place), attempt}));
                     if (++silences >= kChangeLogSilences) {
                         result.status = QStringLiteral("НЕТ СВЯЗИ");
                         return result;
@@ -89,19 +142,16 @@
                     continue;
                 }
                 silences = 0;
-                if (!refused.isEmpty()) continue;
-                if (memo) {
-                    memo(Format(QStringLiteral("ЖУИ блок=%d запись=%d"), {block, record}));
-                    for (std::size_t i = 0; i < answer.size(); ++i)
-                        memo(Format(QStringLiteral("%.2d.%.2d=%S"),
-                                    {static_cast<int>(i), static_cast<int>(answer[i]),
-                                     QStringLiteral("%1").arg(answer[i], 2, 16, QLatin1Char('0')).toUpper()}));
-                }
+                if (!taken) continue;
+                memoTaken(memo, place, answer);
                 u29::ConfigPair decoded{u29::DefaultConfig(), u29::DefaultConfig()};
                 const std::optional<Frame> config = ChangeLogConfigFrame(answer);
                 if (!config) continue;
-                refused = u29::DecParam(*config, line.Address(), decoded);
-                if (refused.isEmpty()) pair = decoded;
+                const QString why = oneLine(u29::DecParam(*config, line.Address(), decoded));
+                if (why.isEmpty())
+                    pair = decoded;
+                else
+                    memoRefused(memo, place, attempt, {RefusedAnswer{answer, why}});
             }
             if (pair) {
                 const int day = GetW(answer, kChangeLogDay);
@@ -111,7 +161,10 @@
                         {ChangeLogLabel(block, record, system + 1, day, minutes), u29::ParamToText(*pair, system)});
             } else {
                 // Nothing of it is shown but its place.
-                result.unread.push_back({block, record});
+                result.unread.push_back(place);
+                if (memo)
+                    memo(Format(QStringLiteral("ЖУИ запись не прочитана %s запросов=%d"),
+                                {memoName(place), kChangeLogAttempts}));
                 for (int system = 0; system < 2; ++system)
                     result.rows.push_back({Format(QStringLiteral("%d %.2d %d"), {block, record, system + 1}),
                                            QStringList(15, QStringLiteral("нет данных"))});
